The test for paths that must never be written puts a symlink, another user's file, a FIFO and a directory through one loop, then picks extra checks by comparing label strings. A failed set-up step does not stop its case, so without root the other-user case goes on to check an ordinary file and reports misleading failures. One failure can also keep later kinds from being checked. We want each kind to pass, fail and be run independently, with a failed set-up ending that kind at once. All existing checks must stay.

ForeignPathsAreNeverWritten covers four kinds of path in one test body. A local struct named Planted pairs a label with a std::function that creates the entry, and a loop clears the folder, calls p.plant() and runs the common checks. After those checks, two conditions compare std::string(p.what) with "symlink" and "foreign" to decide whether some content must also be read back.

The label therefore does two jobs: it is the text for SCOPED_TRACE and the key that selects checks. If somebody renames "foreign" to something more descriptive in the table alone, the condition at the bottom no longer matches and the content check disappears without any failure. The set-up of a case and its expectation also sit at opposite ends of the function, although they share a literal such as "precious".

The more serious weakness is how the assertions interact with the lambdas. ASSERT_EQ records a fatal failure and returns from the function it stands in. Here that function is the lambda, not the test, and the loop does not look for a fatal failure after p.plant(). So a failed chown or mkfifo ends only the set-up, and the common checks still run on whatever is at path.

Take the foreign case run without root. spit writes "a.localhost:1", chown returns -1 instead of 0, and the lambda returns. The file still belongs to the user running the test, so the lstat call succeeds and the rest of the loop body examines an ordinary routes file. The checks that expect a refusal then probably fail as well, and the final comparison with "a.localhost:1" probably does too, because nothing protects that file from being rewritten. The one useful message, that chown failed, is followed by others that wrongly suggest a fault in the routes service.

A failing mkfifo shows the opposite problem. The lambda returns with nothing at path, lstat returns -1, and the ASSERT_EQ on it stands in the test body itself, so the whole test ends there. The directory entry comes after the FIFO in the table and is never examined. With one test per kind, the failed mkfifo ends only the FIFO test, and the directory test still runs in a temporary folder of its own.

I want to keep the common checks in a single place, since they are the same for every kind, and move only the set-up and the specific expectations out. A small fixture derived from RoutesFile does that: RoutesForeignPath inherits dir and path and offers expect_left_alone(), whose body is the current sequence of checks from the first lstat to the comparison of st_mode. Each kind becomes a TEST_F that creates its entry, calls the helper and, where there is content, compares it directly afterwards. I prefer this to putting the helper into RoutesFile, because the other routes tests have no use for it.

There are smaller repairs, but they leave part of the problem. Checking HasFatalFailure after p.plant() would stop the misleading follow-up failures, yet a plain return there would also skip the remaining kinds, and the string comparisons would stay. Adding a second std::function for the extra checks would remove those comparisons but make the table heavier. A value-parameterised test would need the same callables plus a name generator. Four short tests need none of this, and googletest already prints the test's name with a failure, so SCOPED_TRACE is no longer needed either.

Splitting also makes the cleaning between cases unnecessary. The loop calls fs::remove_all on path and on target because all kinds share one folder. googletest constructs a new fixture object for each test, and TempDir makes a fresh directory and removes it when the object goes, so every kind starts with an empty folder. The target path then matters only to the symlink test and can be a local variable there.

One detail of the helper needs care: an ASSERT_EQ inside expect_left_alone() returns from the helper only, just as it did in the lambdas. That is acceptable here, because all that can follow in a caller is a read-only comparison of content, which is worth having in any case. The set-up assertions are the ones that must end the test, and they now stand directly in the test bodies. The chown test still fails without root. Turning it into a skip would loosen a check, so I keep the comment that explains the requirement.

What the tests must pin down stays the same: the inode and mode comparisons apply to all four kinds, the link's target still reads "precious", and the other user's file still reads "a.localhost:1". The visible difference is in the test names, so any filter that names ForeignPathsAreNeverWritten has to be checked and adapted. The comment at the top of the source should also mention the separate tests, since it describes how the checks are organised.

@@ -3,8 +3,8 @@
  * operations on it. The parser test compares text with the table it yields; most file tests share
  * a fixture with a fresh temporary folder, plant bytes there, run an operation and read the bytes
  * back. Adding keeps only the lines that parse, while removing filters the text and leaves other
- * lines as they stand. Paths that are not the user's own regular file must be refused, and adds
- * from several threads must not overwrite each other.
+ * lines as they stand. Paths that are not the user's own regular file must be refused, with one
+ * test for each kind of path, and adds from several threads must not overwrite each other.
  */
 #include "routes/routes_service.hpp"
 
@@ -181,32 +181,10 @@
 
 // A symbolic link, a file of another user or a FIFO at the path: nothing is written through
 // it, add fails, remove and the clean-up leave it alone.
-TEST_F(RoutesFile, ForeignPathsAreNeverWritten) {
-    const fs::path target = dir.path() / "target";
-    struct Planted {
-        const char* what;
-        std::function<void()> plant;
-    } planted[] = {
-        {"symlink",
-         [&] {
-             spit(target, "precious");
-             fs::create_symlink(target, path);
-         }},
-        {"foreign",
-         [&] {
-             spit(path, "a.localhost:1");
-             // Giving the file to another user id needs root, so this case fails without it.
-             ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-         }},
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"directory", [&] { fs::create_directory(path); }},
-    };
-    for (auto& p : planted) {
-        SCOPED_TRACE(p.what);
-        // Removing a link does not touch what it points to, so the target is cleared separately.
-        fs::remove_all(path);
-        fs::remove_all(target);
-        p.plant();
+class RoutesForeignPath : public RoutesFile {
+protected:
+    // The checks that hold for every kind; each test first plants its own entry at path.
+    void expect_left_alone() {
         struct stat before{};
         // lstat looks at the link itself; following it would hide a link being replaced by a
         // regular file.
@@ -224,13 +202,33 @@
         // same mode.
         EXPECT_EQ(before.st_ino, after.st_ino);
         EXPECT_EQ(before.st_mode, after.st_mode);
-        if (std::string(p.what) == "symlink") {
-            EXPECT_EQ(slurp(target), "precious");
-        }
-        if (std::string(p.what) == "foreign") {
-            EXPECT_EQ(slurp(path), "a.localhost:1");
-        }
     }
+};
+
+TEST_F(RoutesForeignPath, SymlinkIsLeftAlone) {
+    const fs::path target = dir.path() / "target";
+    spit(target, "precious");
+    fs::create_symlink(target, path);
+    expect_left_alone();
+    EXPECT_EQ(slurp(target), "precious");
+}
+
+TEST_F(RoutesForeignPath, FileOfAnotherUserIsLeftAlone) {
+    spit(path, "a.localhost:1");
+    // Giving the file to another user id needs root, so this test fails without it.
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    expect_left_alone();
+    EXPECT_EQ(slurp(path), "a.localhost:1");
+}
+
+TEST_F(RoutesForeignPath, FifoIsLeftAlone) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expect_left_alone();
+}
+
+TEST_F(RoutesForeignPath, DirectoryIsLeftAlone) {
+    fs::create_directory(path);
+    expect_left_alone();
 }
 
 TEST_F(RoutesFile, ClearWritesEmptyFile) {
